Device path text spells out IPv4 network boot nodes, but an IPv6 node appears as raw hex, so an IPv6 boot entry cannot be read at a glance. Word IPv6 nodes like the IPv4 ones, with remote address, protocol, address origin and local address, in the text and JSON output.

The messaging cases of NodeText go from the IPv4 node straight to subtype 0x12, so nothing there words subtype 0x0D, the IPv6 node of the UEFI specification. Such a node probably ends up in a generic form that prints the type, the subtype and the body as hex. The addresses are in that hex, but the reader has to know the field offsets to find them. The read command prints the decoded JSON, so a script that consumes a load option most likely gets the same hex.

I give the node its own case next to IPv4 and keep the IPv4 order: remote address, protocol, origin, local address. The body holds the local address at offset 0, the remote one at 16, the protocol at 36 and the origin at 38, so 39 bytes are enough for everything the text uses. IPv4 gets by with two words for the origin, but IPv6 defines three values. I name those three and print any other value as a number, because calling an unknown value "Static" would mislead. The ports, the prefix length and the gateway stay out of the text.

Ipv4 builds its address from two Format calls, but eight groups call for a loop, so IPv6 gets a small helper of its own. The groups are big-endian, unlike the numbers that ReadU16 reads, so the helper combines the two bytes itself. I write zero groups out instead of shortening them to "::". The full form is still valid, and it avoids the rules about which run of zeros to shorten.

Take a local address of FE 80, twelve zero bytes and 00 01, a remote address that ends in 00 02 instead, protocol 6 and origin 0. Today this probably gives Path(3,13, followed by the hex. With the new case it gives IPv6(fe80:0:0:0:0:0:0:2,TCP,Static,fe80:0:0:0:0:0:0:1). A test should pin that text with two different addresses, so that swapping them fails, and should also cover origins 1, 2 and an unknown one such as 7, which gives 0x7. A 38-byte body should not match the new case and should keep the output it has now.

@@ -63,6 +63,17 @@
 // Format takes three numbers at most, so the address is made in two halves: C0 A8 01 0A gives
 // "192.168." and "1.10".
 std::string Ipv4(const uint8_t *p) { return Format("%llu.%llu.", p[0], p[1]) + Format("%llu.%llu", p[2], p[3]); }
+
+// Eight big-endian groups without leading zeros. Zero groups are written out, not shortened to
+// "::": FE 80, twelve zero bytes and 00 01 give "fe80:0:0:0:0:0:0:1".
+std::string Ipv6(const uint8_t *p) {
+  std::string text;
+  for (int i = 0; i < 16; i += 2) {
+    if (i != 0) text += ':';
+    text += Format("%llx", static_cast<uint16_t>((p[i] << 8) | p[i + 1]));
+  }
+  return text;
+}
 
 // One device path node's text, without the separator.
 std::string NodeText(uint8_t type, uint8_t subType, std::span<const uint8_t> body) {
@@ -107,6 +118,16 @@
         // The text puts the remote address (offset 4) first and the local one (offset 0) last, the
         // reverse of their order in the body.
         return "IPv4(" + Ipv4(b + 4) + "," + p + "," + (b[14] ? "Static" : "DHCP") + "," + Ipv4(b) + ")";
+      }
+      if (subType == 0x0D && n >= 39) {
+        const uint16_t protocol = ReadU16(b + 36);
+        std::string p = protocol == 6 ? "TCP" : protocol == 17 ? "UDP" : Format("0x%llX", protocol);
+        std::string origin = b[38] == 0   ? "Static"
+                             : b[38] == 1 ? "StatelessAutoConfigure"
+                             : b[38] == 2 ? "StatefulAutoConfigure"
+                                          : Format("0x%llX", b[38]);
+        // As for IPv4, the remote address (offset 16) comes before the local one (offset 0).
+        return "IPv6(" + Ipv6(b + 16) + "," + p + "," + origin + "," + Ipv6(b) + ")";
       }
       if (subType == 0x12 && n >= 6) return Format("Sata(0x%llX,0x%llX,0x%llX)", ReadU16(b), ReadU16(b + 2), ReadU16(b + 4));
       if (subType == 0x17 && n >= 12) {
